The tests for stored records, file names and whole files barely cover failure. A missing file must raise some dbf::Error, but any kind passes, although callers rely on the kind to tell a missing file from an ambiguous name or a bad value. Nothing exercises a number too wide for its field, a field the table lacks when it is asked for by name, or two files that differ only in case. Please pin the error kind for those cases, with the widest numbers that still fit, and check that a failed write does not create the missing folder.

The failure checks at the end of the whole-file test use EXPECT_THROW with dbf::Error. That assertion is satisfied by any dbf::Error, whatever its kind. If readWholeFile began reporting a missing "otra.txt" as Io or BadFile, the test would still pass. dbf::Error carries an ErrorKind precisely so that callers can tell these situations apart, so the kind is part of the behaviour worth pinning.

The other tests have a wider gap, because the places I am looking at check only what succeeds. The record test writes 12.5 into importe and never tries a number that is too wide. It checks that a RecordView gives an empty value for field -1 and field 99, but not what the table itself does when asked for a field it lacks. The path test finds ASISTE.DBF when asked for asiste, but never puts two spellings of one name side by side.

I need a short way to ask which kind of failure a step gives. EXPECT_THROW cannot answer that, and a try block with a catch at each check would bury the one line that matters. A small helper, kindOf, runs a callable and returns the kind as an optional. When the step throws nothing the result is empty, so an unexpected success shows up as a mismatch. An exception that is not a dbf::Error passes through, and the test framework reports it. The helper sits in an unnamed namespace so that it cannot clash with another test source, and it needs the optional header.

Numbers come first. importe is eight characters wide with two decimals, so 99999.99 becomes "99999.99" and fills it exactly, and -9999.99 does the same with its sign. 100000.0 would need "100000.00", which is nine characters, and -99999.99 also needs nine. The present checks would not notice if one of those were cut to fit or stored as garbage. With the new ones, both wide numbers must give InvalidValue from the RecordBuffer, and both narrow ones must read back as written.

Rounding has an edge of its own at the same limit. 99999.995 looks as if it fits once the third decimal goes, but formatNumber rounds half away from zero on the shortest decimal form, so it becomes 100000.00 and no longer fits in eight characters. I check this directly on formatNumber, which returns an empty optional for a number that does not fit. The setters probably go through that function, but asking it directly means the check does not depend on that.

The table has the same rule as the buffer, so I also try 100000.0 on the open table just before 12.5 is set. The order matters, because the refused number comes first and the accepted one follows, so the record the rest of the test compares against stays the same. On the buffer I do something similar at the end: after the refusals I set 12.5 again and compare the whole stored record with the one the table wrote. That shows that the refusals did not disturb the other fields. It says nothing about what importe itself holds right after a refusal, and I leave that unasserted because the setter's contract does not mention it.

A missing field is a deliberate difference between the parts of the engine. The view reads it as empty, while Table::field throws, and requireField throws BadFile because its caller cannot work without the field. I put these next to the existing checks on field -1 and field 99 so that the contrast is clear. InvalidArgument is the kind described for a call the table cannot honour, including one that names no field. I also ask requireField for "Nombre", which must give 2, so that its successful path is checked without regard to case.

For file names, a missing marcas.dbf should give an empty result from findExisting and NotFound from requireExisting. The ambiguous case gets its own test with a fresh folder. It holds ASISTE.DBF and Asiste.dbf, and the request is for asiste.dbf, which matches neither spelling exactly. That way the check does not depend on whether an exact match would win. Both functions must then report Ambiguous, and requireExisting must not turn it into NotFound.

In the whole-file test, the read of "otra.txt" now requires NotFound instead of any dbf::Error, which is strictly stronger. The write into the missing folder falta keeps its EXPECT_THROW. That folder's absence is probably reported as NotFound too, but the contract of writeWholeFile only says the folder must exist, so I do not assert a kind there. The comment above that check says the write fails instead of making the folder, yet nothing verifies the second half, so I add a check that falta still does not exist afterwards.

The two-spelling test needs a file system that distinguishes case, because otherwise the second file would simply overwrite the first. The path test already expects the exact spelling ASISTE.DBF back, which suggests that such a system is what the suite runs on.

@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using dbf::Table;
 using testsupport::TempDir;
+
+namespace {
+
+// The kind of the dbf::Error that `step` throws; empty when it throws nothing, so that a step that
+// should have failed shows as a mismatch. Any other exception goes on to the test framework.
+template <class Step> std::optional<dbf::ErrorKind> kindOf(Step step) {
+  try {
+    step();
+  } catch (const dbf::Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // The table's own reading of record 1 is the yardstick: views over the raw bytes, and later a
 // buffer filled by hand, must agree with it field by field.
@@ -31,6 +47,8 @@
     t.setText("codigo", "00000042");
     t.setDate("fecha", *dbf::Date::fromYmd(2026, 12, 5));
     t.setText("nombre", " Peña ");
+    // 100000.00 takes nine characters and importe has eight: refused, and the record goes on.
+    EXPECT_EQ(kindOf([&] { t.setNumber("importe", 100000.0); }), dbf::ErrorKind::InvalidValue);
     t.setNumber("importe", 12.5);
     t.setLogical("ok", true);
     // Only codigo is set in the second record, so its date stays blank; the empty-date check
@@ -62,6 +80,12 @@
   EXPECT_EQ(v.date(1), dbf::Date::fromYmd(2026, 12, 5));
   EXPECT_TRUE(v.field(-1).empty()); // a field the table lacks reads empty
   EXPECT_TRUE(v.field(99).empty());
+  // The table itself, and a reader that cannot do without the field, fail instead, each with its
+  // own kind.
+  EXPECT_EQ(t.fieldIndex("falta"), -1);
+  EXPECT_EQ(kindOf([&] { t.field("falta"); }), dbf::ErrorKind::InvalidArgument);
+  EXPECT_EQ(dbf::requireField(fields, "t", "Nombre"), 2);
+  EXPECT_EQ(kindOf([&] { dbf::requireField(fields, "t", "falta"); }), dbf::ErrorKind::BadFile);
 
   const dbf::RecordView gone(fields, stored[1]);
   EXPECT_TRUE(gone.deleted());
@@ -79,6 +103,19 @@
   EXPECT_EQ(b.bytes(), v.fieldBytes());
   EXPECT_EQ(b.view().stored(), v.stored());
   for (int f = 0; f < 5; ++f) EXPECT_EQ(b.field(f), v.field(f)) << f;
+
+  // The widest numbers importe takes fill its eight characters; one that needs a ninth is refused.
+  b.setNumber(3, 99999.99);
+  EXPECT_EQ(b.field(3), "99999.99");
+  b.setNumber(3, -9999.99);
+  EXPECT_EQ(b.field(3), "-9999.99");
+  for (const double wide : {100000.0, -99999.99})
+    EXPECT_EQ(kindOf([&] { b.setNumber(3, wide); }), dbf::ErrorKind::InvalidValue) << wide;
+  // Rounding alone can bring the ninth character: this one becomes 100000.00.
+  EXPECT_FALSE(dbf::formatNumber(99999.995, 8, 2).has_value());
+  // The refusals leave the other fields as they were.
+  b.setNumber(3, 12.5);
+  EXPECT_EQ(b.view().stored(), v.stored());
 }
 
 TEST(Paths, ATableFileIsFoundWithoutRegardToCaseOrNamedAsTheProgramSpellsIt) {
@@ -88,6 +125,18 @@
   EXPECT_EQ(dbf::tableFile(dir.path(), "asiste"), dir / "asiste.dbf");
   std::ofstream(dir / "ASISTE.DBF") << "x";
   EXPECT_EQ(dbf::tableFile(dir.path(), "asiste"), dir / "ASISTE.DBF");
+  // A name no file answers to is an empty answer to a question and an error to a requirement.
+  EXPECT_FALSE(dbf::findExisting(dir / "marcas.dbf").has_value());
+  EXPECT_EQ(kindOf([&] { dbf::requireExisting(dir / "marcas.dbf"); }), dbf::ErrorKind::NotFound);
+}
+
+TEST(Paths, ANameThatTwoFilesAnswerToIsAnErrorAndNotAGuess) {
+  TempDir dir;
+  std::ofstream(dir / "ASISTE.DBF") << "x";
+  std::ofstream(dir / "Asiste.dbf") << "y";
+  // The name asked for is spelled as neither file is.
+  EXPECT_EQ(kindOf([&] { dbf::findExisting(dir / "asiste.dbf"); }), dbf::ErrorKind::Ambiguous);
+  EXPECT_EQ(kindOf([&] { dbf::requireExisting(dir / "asiste.dbf"); }), dbf::ErrorKind::Ambiguous);
 }
 
 TEST(WholeFile, IsReplacedWholeAndLeavesNothingBeside) {
@@ -102,7 +151,8 @@
   EXPECT_EQ(files, 1);
   // The folder falta does not exist, and the write fails instead of making it.
   EXPECT_THROW(dbf::writeWholeFile(dir / "falta" / "x.txt", {"x"}), dbf::Error);
-  EXPECT_THROW(dbf::readWholeFile(dir / "otra.txt"), dbf::Error);
+  EXPECT_FALSE(fs::exists(dir / "falta"));
+  EXPECT_EQ(kindOf([&] { dbf::readWholeFile(dir / "otra.txt"); }), dbf::ErrorKind::NotFound);
 }
 
 TEST(Memory, LargeBlocksAndContainersHoldWhatIsPutInThem) {
